`mw_widget_set_label` has an empty body, so a widget window never receives its label text from it, and the font asked for with flag 1 is ignored as well. It should do what its declaration promises: apply the font first when the flag is 1, then show the field's label with its mnemonic. A refresh whose label has not changed should not make the control repaint.

`mw_widget_set_label` ignores both parameters and returns. `mw_widgets.h` gives it a clear contract: with flag 1 the font is set first, and then the window text becomes the label text. Whatever calls it, probably the init functions of the labelled kinds, gets a control that keeps the text it was created with. Unlike the ops that take `void *data`, this function has typed parameters and a documented result, so I can implement it without guessing at a request layout.

The headers already declare the parts I need. `mw_window_element` gives the core element that a widget window shows, and `mw_field_label_text` turns an element into text with `&` doubled and the mnemonic marked. A null text selects the occurrence's own label, and -2 has the mnemonic looked up. I prefer this to `mw_field_set_window_text`, which takes a `pi_field_rec` and so leaves open which occurrence's window is meant, whereas `field->window` is exactly the window to label. For the font I call `mw_set_widget_font` rather than repeat its job here.

`mw_field_label_text` returns a buffer that lives only until its next call. Reading and setting window text both send messages to the widget's procedure, so I copy the label into a `std::string` before sending any. Setting the text normally repaints a control even when the text is the same, so I compare first. The comparison buffer has room for one character more than the label, so a longer window text that merely starts with the label does not count as equal. With flag 1 I skip the comparison and always set the text, because I don't know whether `mw_set_widget_font` redraws the control, and a new font has to become visible.

Take a label `Save & Exit` without a mnemonic, on a window whose text is empty. Today a call with flag 1 leaves the window empty. Afterwards the font is applied and the window text is `Save && Exit`, which a button draws as `Save & Exit`. A following call with flag 0 finds the same text and sets nothing. If the label then becomes `Save`, the comparison reads at most five characters, gets `Save ` with a trailing space, sees a difference and sets the new text.

A null field or a field without a window still returns quietly, as the empty body does now. If the window has no element, the text is left alone, although flag 1 has already applied the font. It still has to be checked that the window's property 0 is set before any caller asks for a label during creation, since the element lookup depends on it. A test should pin down the doubled ampersand, the absence of a `WM_SETTEXT` on an unchanged flag 0 call, its presence with flag 1, and the longer-text case. The comment at the top also needs correcting, because this function no longer is a stand-in.

@@ -1,6 +1,22 @@
-// Stand-ins for the field window routines not built yet.
+// Stand-ins for the field window routines not built yet. Of the routines
+// here, mw_field_of_window and mw_widget_set_label do their work.
 #include "mswin/mw_forms.h"
 #include "mswin/mw_widgets.h"
+
+#include <string>
+
+namespace {
+
+// Whether a window's text is exactly `text`. One character more than `text`
+// is read, so that a longer window text never compares equal.
+bool window_text_is(HWND window, const std::string &text) {
+  std::string shown(text.size() + 2, '\0');
+  int length = GetWindowTextA(window, &shown[0], static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  return shown == text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +80,19 @@
 const mw_widget_kind *mw_widget_kind_find(int) { return nullptr; }
 // PENDING: Windows driver field windows (mw_field_of_window).
 mw_field_rec *mw_field_of_window(void *window) { return static_cast<mw_field_rec *>(mw_get_window_prop(window, 0)); }
-// PENDING: Windows driver field windows (mw_widget_set_label).
-void mw_widget_set_label(mw_field_rec *, int) {}
+// The label of the element the window shows becomes the window text. An
+// unchanged text is not set again, since that would repaint the control;
+// after a font change (flag 1) it always is.
+void mw_widget_set_label(mw_field_rec *field, int flag) {
+  if (!field || !field->window) return;
+  if (flag == 1) mw_set_widget_font(field);
+  fld_element *element = static_cast<fld_element *>(mw_window_element(field->window));
+  if (!element) return;
+  // A copy: the label buffer lives only until the next call.
+  const std::string text = mw_field_label_text(element, nullptr, -2);
+  HWND window = static_cast<HWND>(field->window);
+  if (flag != 1 && window_text_is(window, text)) return;
+  SetWindowTextA(window, text.c_str());
+}
 
 }  // extern "C"
